The candidate lists that BuildCell makes for palette cells often hold entries that can never win there, such as repeats of the colour that already dominates the cell. This slows nearest-colour lookups for indexed pictures. Make the lists tighter, with the same index chosen for every colour.

BuildCell keeps an entry when its smallest squared distance to the cell is no more than bound, the smallest of the entries' largest distances. Those two distances are usually reached at different colours of the cell, so an entry can pass although one other entry beats it at every colour. Exact repeats always pass together. A cache miss probably compares every candidate in the list, so each useless one costs time again and again, and pixel_rows.cpp uses these mappers with palettes of up to 1 << Bits entries.

I compare each entry with one fixed rival instead: the entry that sets bound. For one channel, the difference of the two squared distances is (e - c) * (e + c - 2 * v), which is linear in the channel value v. Its minimum is therefore at one end of the range, and the three channel minima add up to the exact minimum over the cell. Any entry that the present test rejects is also rejected here, so no list grows. Comparing all pairs would prune more, but it makes building a cell quadratic in the palette size, while this stays at two linear passes.

Take the cell where each channel runs from 0 to 7, with black at index 0 and a colour of blue 19 and no red or green at index 1. Black gives a bound of 147, and the blue entry's smallest distance is 144, so it is kept today. Under the new test its least difference is 19 * (19 - 14) = 95, so it is dropped. If 200 further entries are black, today all of them pass with distance 0, whereas now only index 0 remains.

Ties need care. An entry with a least difference of 0 must stay if its index is lower than the rival's, because it wins where they tie; with a higher index it can go. The rival itself always passes, so no list is empty. Repeats of a colour other than the rival's can still remain together, which is harmless. A test should compare IndexOf with a plain search over all entries, using a palette of more than 16 entries with repeated colours and including colours at equal distance from two entries.

@@ -42,8 +42,9 @@
 
 int Square(int v) { return v * v; }
 
-// Squared distance from v to the nearest and to the farthest value of [lo, hi].
-int NearSquare(int v, int lo, int hi) { return v < lo ? Square(lo - v) : v > hi ? Square(v - hi) : 0; }
+// Smallest value of Square(e - v) - Square(c - v) for v in [lo, hi]; it is linear in v, so at an end.
+int LeastDifference(int e, int c, int lo, int hi) { return (e - c) * (e + c - 2 * (e > c ? hi : lo)); }
+// Squared distance from v to the farthest value of [lo, hi].
 int FarSquare(int v, int lo, int hi) { return std::max(Square(v - lo), Square(hi - v)); }
 
 }  // namespace
@@ -97,9 +98,9 @@
 }
 
 // A cell's candidates are the entries that can be nearest to some colour of the cell:
-// those whose smallest distance to the cell is no more than the smallest, over all
-// entries, of the largest distance to the cell. Entries at equal distance all pass, so
-// the lowest-index rule still holds within the list.
+// those that somewhere in the cell are nearer than its central entry, the one whose
+// largest distance to the cell is smallest, or as near with no higher index. The entry
+// that the lowest-index rule picks always passes, so the rule still holds within the list.
 void TPaletteMapper::BuildCell(uint32_t cell) {
   constexpr int kWidth = 1 << (8 - kCellBits);
   constexpr uint32_t kMask = (1u << kCellBits) - 1;
@@ -108,16 +109,24 @@
   const int b0 = int(cell & kMask) * kWidth;
   const int r1 = r0 + kWidth - 1, g1 = g0 + kWidth - 1, b1 = b0 + kWidth - 1;
 
-  std::array<int, 256> nearest{};
+  size_t central = 0;
   int bound = std::numeric_limits<int>::max();
   for (size_t i = 0; i < entries_.size(); ++i) {
     const TRGBQuad& e = entries_[i];
-    nearest[i] = NearSquare(e.rgbRed, r0, r1) + NearSquare(e.rgbGreen, g0, g1) + NearSquare(e.rgbBlue, b0, b1);
-    bound = std::min(bound, FarSquare(e.rgbRed, r0, r1) + FarSquare(e.rgbGreen, g0, g1) + FarSquare(e.rgbBlue, b0, b1));
+    const int farthest = FarSquare(e.rgbRed, r0, r1) + FarSquare(e.rgbGreen, g0, g1) + FarSquare(e.rgbBlue, b0, b1);
+    if (farthest < bound) {
+      bound = farthest;
+      central = i;
+    }
   }
   cellStart_[cell] = uint32_t(cellEntries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (nearest[i] <= bound) cellEntries_.push_back(uint8_t(i));
+  const TRGBQuad& c = entries_[central];
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const TRGBQuad& e = entries_[i];
+    const int least = LeastDifference(e.rgbRed, c.rgbRed, r0, r1) + LeastDifference(e.rgbGreen, c.rgbGreen, g0, g1) +
+                      LeastDifference(e.rgbBlue, c.rgbBlue, b0, b1);
+    if (least < 0 || (least == 0 && i <= central)) cellEntries_.push_back(uint8_t(i));
+  }
   cellCount_[cell] = uint16_t(cellEntries_.size() - cellStart_[cell]);
 }
 
